The Season tab tests mostly look at a single run. The only run that has to clear charts already drawn is a failed one, and there only the positions chart is checked. Please cover what the tab shows from run to run. A season followed by a file without rounds should leave neither chart and nothing to highlight or print, and running the season again should bring the charts back. A highlighted team should stay chosen while the league still has it, and give way to "none" once its name is gone. Stale charts would pass for the current league's.

The Season tab is rebuilt after every run, so its riskiest moments are the changes from one state to another. The tests as they stand say a lot about the first run in a fresh window and little about the second. `emptyTabSaysWhy` starts from a tab that has never held a chart, so it would pass even if emptying the tab did nothing at all to charts already drawn.

The one test that goes from charts to no charts is `failedRunEmptiesTheTab`. After `result_not_a_number.csv` is run, it checks the error in the pane, that `PositionsSvg` is empty, and how the note begins. The points chart, the highlight drop-down and the print button are not looked at. The same omission stands in `emptyTabSaysWhy`, which checks the positions chart, the drop-down and the button, but not the points chart.

A concrete case shows the weakness. Suppose the code that empties the tab cleared the positions chart and forgot the points chart. After the failed run `PositionsSvg(harness)` is an empty string, the note starts with "The season's charts", and the present test passes with the old season's points still drawn. With the points chart checked as well, the stale SVG is a non-empty string and the test fails, as it should.

The other gap is the way into a run that succeeds but has nothing to draw. `four_teams.csv` and `harbour_fixtures.csv` are known to give the note about neither rounds nor dates, but only in a window that has drawn nothing before. A user who looks at a season and then opens a cross-table takes the other path, and charts left behind there would pass for the new league's. I want that path run with both files, and then the season run again, so that the tab is shown to recover too.

The highlight has a similar hole. `highlightRedrawsBothCharts` runs the same unchanged file twice and sees that "Brook Vale" stays chosen. The header of the tab promises more: the team is kept where the league still has it. Nothing pins down the other half of that sentence, namely what happens when the league has lost the team.

To test that I need a league that differs by one name. A new data file would do, but it would have to be kept in step with the season it copies. It is simpler to change the name in the working copy that the harness already makes. This is also a natural thing for a user to do: correct a name in the file and press the button again. `RenameTeam` therefore reads the file, insists that the old name is in it, replaces it and writes the file back. The insistence matters, because a rename that found nothing would turn the test into a repeat of the existing one.

The test renames in two steps. First "Kettle Hill" becomes "Kettle Hill Rovers" while "Brook Vale" is highlighted. The league has changed, yet the chosen team is still there, so the drop-down must still read "Brook Vale" and both charts must be drawn with its number. Then "Brook Vale" itself becomes "Brook Vale Rovers". Now `findText` for "Brook Vale" gives -1, the current text must be "none", and both charts must equal the engine's drawing for team -1. The new names begin with the old ones on purpose, so a loose match by prefix would be caught as well.

I compare the charts with `EngineSvg` and not with a stored picture, as the tests already do. That keeps the question to whether the tab shows the right chart of the right league, and leaves the drawing itself to the engine. It also means that a renamed team needs no expected text of its own, since the engine draws from the league the harness holds after the run.

The same checks are now wanted in several places, so I gather them in two helpers. `VerifyCharts` takes the highlighted team and checks both charts, the hidden note, and that the drop-down and the button are enabled. `VerifyNoCharts` checks the opposite state. The alternative is to repeat five lines in each test, and that makes it easy to leave one out, such as the check on the points chart. `PointsSvg` stands beside them, so that the long expression for the points chart is written once.

A `QVERIFY` inside a helper returns from the helper and not from the test, so the test goes on after such a failure. That is acceptable here: Qt Test still records the failure, and the steps after it dereference nothing that depends on the helper having passed. The price is that the reported line is the one in the helper, though the test name, and the row in the data-driven tests, still tell which case it was.

Running the season a second time needs some care. `RunSeason` calls `CopyData`, and copying the same name into the same working directory twice probably fails, since Qt's file copy does not overwrite. I therefore split off `RunFile`, which takes a path, and let `RunSeason` call it with the copied file. The callers of `RunSeason` keep their behaviour, while the new tests copy the season once and hold on to its path. The rename test then only needs to click the button again, because the path in the input has not changed.

I leave one question open on purpose. If a team is highlighted, then a file without rounds is run, and then the season again, it could be argued either way whether the highlight should survive. The header does not settle it, so the new test about later runs chooses no team and expects the plain charts, with -1, before and after. Asserting more would fix a behaviour that nobody has promised.

The existing checks all stay. In `emptyTabSaysWhy` the checks on the note's visibility, the positions chart, the drop-down and the button move into `VerifyNoCharts`, and the comparisons of the note's text and of the items with just "none" remain where they are. `failedRunEmptiesTheTab` keeps its check of the note's beginning and gains the points chart and the two controls. In `highlightRedrawsBothCharts` the comparison with `plain` stays, and the points chart is now also checked after the second run and after "none" is chosen, where only the positions chart was looked at.

All of this rests on behaviour that the header states: a gap empties the tab, and a season with progress fills it and draws both charts. I expect the new cases to pass with the program as it is, but they still have to be run. The one that deserves a close look is the second rename, because the fall back to "none" is my reading of "where the league still has it", supported by "none" being the first entry of the drop-down.

@@ -48,9 +48,49 @@
   return items;
 }
 
+QString PointsSvg(const WindowHarness& harness) {
+  return QString::fromUtf8(Chart(harness, rankora::kPointsChartName).svg());
+}
+
+// Runs a file that is in the working directory already.
+void RunFile(WindowHarness& harness, const QString& path) {
+  harness.SetText("-WYBOR_PLIKU_CSV-", path);
+  harness.Click("-TWORZ-TABELE-");
+}
+
 void RunSeason(WindowHarness& harness, const char* file = "season_with_rounds.csv") {
-  harness.SetText("-WYBOR_PLIKU_CSV-", harness.CopyData(QString::fromLatin1(file)));
-  harness.Click("-TWORZ-TABELE-");
+  RunFile(harness, harness.CopyData(QString::fromLatin1(file)));
+}
+
+// The tab shows both charts of the last run with `team` highlighted (-1 for
+// none), and lets them be highlighted and printed.
+void VerifyCharts(const WindowHarness& harness, int team) {
+  QVERIFY(harness.Find<QLabel>(rankora::kSeasonNoteName)->isHidden());
+  QCOMPARE(PositionsSvg(harness), EngineSvg(harness, SeasonChart::kPositions, team));
+  QCOMPARE(PointsSvg(harness), EngineSvg(harness, SeasonChart::kPoints, team));
+  QVERIFY(harness.Find<QComboBox>(rankora::kHighlightKey)->isEnabled());
+  QVERIFY(harness.Find<QPushButton>(rankora::kPrintChartsName)->isEnabled());
+}
+
+// The tab shows its note, neither chart, and nothing to highlight or print.
+void VerifyNoCharts(const WindowHarness& harness) {
+  QVERIFY(!harness.Find<QLabel>(rankora::kSeasonNoteName)->isHidden());
+  QVERIFY(PositionsSvg(harness).isEmpty());
+  QVERIFY(PointsSvg(harness).isEmpty());
+  QVERIFY(!harness.Find<QComboBox>(rankora::kHighlightKey)->isEnabled());
+  QVERIFY(!harness.Find<QPushButton>(rankora::kPrintChartsName)->isEnabled());
+}
+
+// Writes the league file again with the team `from` called `to`.
+void RenameTeam(const QString& path, const QByteArray& from, const QByteArray& to) {
+  QFile file(path);
+  QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+  QByteArray text = file.readAll();
+  file.close();
+  QVERIFY2(text.contains(from), from.constData());
+  text.replace(from, to);
+  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+  QVERIFY(file.write(text) == text.size());
 }
 
 void ChooseTeam(QComboBox& highlight, const QString& name) {
@@ -117,6 +157,9 @@
   void emptyTabSaysWhy_data();
   void emptyTabSaysWhy();
   void failedRunEmptiesTheTab();
+  void laterRunWithoutRoundsEmptiesTheTab_data();
+  void laterRunWithoutRoundsEmptiesTheTab();
+  void highlightStaysOnlyWhileTheLeagueHasTheTeam();
   void ctrlPOnTheSeasonTabPrintsTheCharts();
   void chartsGrowWithTheWindow();
   void chartsTakeTheTitleAndTheOutputLanguage();
@@ -127,8 +170,7 @@
   QVERIFY(harness.Start(kProgressOn));
   RunSeason(harness);
   QCOMPARE(PositionsSvg(harness), EngineSvg(harness, SeasonChart::kPositions, -1));
-  QCOMPARE(QString::fromUtf8(Chart(harness, rankora::kPointsChartName).svg()),
-           EngineSvg(harness, SeasonChart::kPoints, -1));
+  QCOMPARE(PointsSvg(harness), EngineSvg(harness, SeasonChart::kPoints, -1));
   QVERIFY(PositionsSvg(harness).contains(QStringLiteral("Kettle Hill")));
   QVERIFY(harness.Find<QLabel>(rankora::kSeasonNoteName)->isHidden());
   auto* highlight = harness.Find<QComboBox>(rankora::kHighlightKey);
@@ -160,12 +202,12 @@
            QStringLiteral("Brook Vale"));
   QVERIFY(PositionsSvg(harness) != plain);
   QCOMPARE(PositionsSvg(harness), EngineSvg(harness, SeasonChart::kPositions, brook));
-  QCOMPARE(QString::fromUtf8(Chart(harness, rankora::kPointsChartName).svg()),
-           EngineSvg(harness, SeasonChart::kPoints, brook));
+  QCOMPARE(PointsSvg(harness), EngineSvg(harness, SeasonChart::kPoints, brook));
   harness.Click("-TWORZ-TABELE-");
   QCOMPARE(highlight->currentText(), QStringLiteral("Brook Vale"));
-  QCOMPARE(PositionsSvg(harness), EngineSvg(harness, SeasonChart::kPositions, brook));
+  VerifyCharts(harness, brook);
   ChooseTeam(*highlight, QStringLiteral("none"));
+  VerifyCharts(harness, -1);
   QCOMPARE(PositionsSvg(harness), plain);
 }
 
@@ -199,11 +241,8 @@
   QVERIFY(harness.PaneText().isEmpty() == file.isEmpty());
   QVERIFY(!harness.PaneText().contains(QStringLiteral("Error")));
   QCOMPARE(harness.Find<QLabel>(rankora::kSeasonNoteName)->text(), note);
-  QVERIFY(!harness.Find<QLabel>(rankora::kSeasonNoteName)->isHidden());
-  QVERIFY(PositionsSvg(harness).isEmpty());
-  QVERIFY(!harness.Find<QComboBox>(rankora::kHighlightKey)->isEnabled());
+  VerifyNoCharts(harness);
   QCOMPARE(Items(*harness.Find<QComboBox>(rankora::kHighlightKey)), QStringList{QStringLiteral("none")});
-  QVERIFY(!harness.Find<QPushButton>(rankora::kPrintChartsName)->isEnabled());
 }
 
 // A run that fails leaves no league to draw: the charts of the run before
@@ -215,8 +254,57 @@
   QVERIFY(!PositionsSvg(harness).isEmpty());
   RunSeason(harness, "result_not_a_number.csv");
   QVERIFY(harness.PaneText().contains(QStringLiteral("Error reading the file.")));
-  QVERIFY(PositionsSvg(harness).isEmpty());
+  VerifyNoCharts(harness);
   QVERIFY(harness.Find<QLabel>(rankora::kSeasonNoteName)->text().startsWith(QStringLiteral("The season's charts")));
+}
+
+void WindowSeasonTest::laterRunWithoutRoundsEmptiesTheTab_data() {
+  QTest::addColumn<QString>("file");
+  QTest::newRow("cross-table") << "four_teams.csv";
+  QTest::newRow("list without rounds or dates") << "harbour_fixtures.csv";
+}
+
+// A run that succeeds but has no rounds takes the charts of the season
+// before it away; the season run once more brings them back.
+void WindowSeasonTest::laterRunWithoutRoundsEmptiesTheTab() {
+  QFETCH(QString, file);
+  WindowHarness harness;
+  QVERIFY(harness.Start(kProgressOn));
+  const QString season = harness.CopyData(QStringLiteral("season_with_rounds.csv"));
+  RunFile(harness, season);
+  VerifyCharts(harness, -1);
+  RunSeason(harness, qPrintable(file));
+  QVERIFY(!harness.PaneText().contains(QStringLiteral("Error")));
+  QVERIFY(harness.Find<QLabel>(rankora::kSeasonNoteName)
+              ->text()
+              .startsWith(QStringLiteral("No charts: the file gives neither rounds nor dates")));
+  VerifyNoCharts(harness);
+  RunFile(harness, season);
+  VerifyCharts(harness, -1);
+}
+
+// The team chosen stays so when another team changes its name, and gives
+// way to "none" when its own name is no longer in the league.
+void WindowSeasonTest::highlightStaysOnlyWhileTheLeagueHasTheTeam() {
+  WindowHarness harness;
+  QVERIFY(harness.Start(kProgressOn));
+  const QString season = harness.CopyData(QStringLiteral("season_with_rounds.csv"));
+  RunFile(harness, season);
+  auto* highlight = harness.Find<QComboBox>(rankora::kHighlightKey);
+  ChooseTeam(*highlight, QStringLiteral("Brook Vale"));
+
+  RenameTeam(season, "Kettle Hill", "Kettle Hill Rovers");
+  harness.Click("-TWORZ-TABELE-");
+  QVERIFY(highlight->findText(QStringLiteral("Kettle Hill Rovers")) > 0);
+  QCOMPARE(highlight->currentText(), QStringLiteral("Brook Vale"));
+  VerifyCharts(harness, highlight->currentData().toInt());
+
+  RenameTeam(season, "Brook Vale", "Brook Vale Rovers");
+  harness.Click("-TWORZ-TABELE-");
+  QVERIFY(highlight->findText(QStringLiteral("Brook Vale Rovers")) > 0);
+  QCOMPARE(highlight->findText(QStringLiteral("Brook Vale")), -1);
+  QCOMPARE(highlight->currentText(), QStringLiteral("none"));
+  VerifyCharts(harness, -1);
 }
 
 // On the Season tab, Ctrl+P prints both charts, one to a landscape page,
